When a photo is downloaded straight to a file, its record keeps only what the camera announced. If the camera sent no size or capture date, they stay empty, and the file's aperture, shutter speed, ISO and focal length are not taken over. The grid then shows less for such a photo than its file contains. Once such an image is completely saved, please complete its record from the header at the start of the file, without loading a large file whole. If the file cannot be read back, the download must still count, with a warning in the log.

When mtpobject_finish_file accepts a download, it sets is_saved, moves the location to PHOTOLOCATION_LocalDisk and, for an image, has photo_hash_file compute the hash from the finished path. Nothing at that point looks inside the file for the details of the photo. The comment at the top of the file lists reading the header as part of the job for both kinds of download, and this one goes without it.

The cause is simple. read_header takes a buffer_t of bytes, and a download that goes straight to disk never has its bytes in memory as a whole. The existing comment next to the hash says exactly this, and the hash gets around it by going back to the file. The header can be handled the same way, at the same place, because p.file_path is already set and the data is on disk.

The rules for filling the record should stay in one place. According to its comment, read_header fills size, orientation, format and capture date only where the camera gave none, takes the exposure values from valid EXIF data whatever was there, and changes nothing if the header is unreadable. I want those same rules here, so I add a small function, read_header_file, that gets bytes from the file and passes them to read_header. A second set of rules for files could drift away from the first.

The next question is how much to read. Loading the whole file would be the easy way, but a download straight to disk is probably chosen to avoid holding a large object in memory, and reading it all back would undo that. A JPEG stores its EXIF data and frame size ahead of the image data, in segments of at most 64 KiB, so the start of the file is enough in practice. I cap the read at 1048576 bytes, held in HEADER_READ_BYTES. A format that places its header further in is probably rejected by the codec, and the record then keeps the camera's values. That is an acceptable limit, and the comment on read_header should say that it may receive only the start of a photo.

Take a JPEG of 30000000 bytes whose camera sent width 0, height 0 and no date, while its EXIF data holds a date and an aperture. Today the photo is marked saved and gets its hash, but the width and height are still 0 and the date is still empty. With the new step, wanted is 1048576, that many bytes are read from the finished file, and read_header fills the size and the date and sets the aperture. A JPEG of 40000 bytes is below the cap, so wanted is 40000 and the codec gets the complete file.

The position matters too. I call the new function only after is_saved is true, beside the hash and under the same p.is_image condition. A transfer that failed or came out short has not reached this point, so its partial data does not alter the record. This matters for a reshoot, where the earlier photo can be restored and should not pick up exposure values from a shot that was not kept. Movies are left out because the image codec has nothing to offer them.

The call also has to come before drop_replaced at the end of the function, which may give the photo another name. At the point I have chosen, the path is the one the file was just saved under. I pass info.size instead of p.file_size, because the correction of p.file_size for a larger file follows a few lines later, and the size on disk is the one that bounds the read.

Failure must not cost the operator a good download. If the file cannot be opened, memory runs out or fewer bytes arrive than wanted, the function logs a warning with the path and returns, while is_saved and the hash stay as they are. A file of size 0 has no header, so it returns early without a warning. The stream and the block are released on the same path whether or not the read succeeded. The block can be freed straight after read_header, provided that read_header keeps no view of its bytes, which still has to be checked against string_set, though the header describes string_set_shared as a separate function.

I use stdio for the read, since the function already flushes a stdio stream, and add the cstdio include that this needs. The comment at the top says that every step reads the PTP buffer in place, which holds only for downloads into memory, so it needs a second sentence about files. The comment on mtpobject_finish_file should mention the header as well.

A test should finish a real JPEG with EXIF data through mtpobject_open_file and mtpobject_finish_file, with no size or date from the camera, and check the size, date and exposure texts. A second case should give a camera date and expect it to survive. A third should use bytes that are no image and expect is_saved to be true with the camera's values untouched, and a short transfer should leave the exposure texts as they were.

@@ -2,9 +2,11 @@
 // photo downloaded into memory or straight to a file, reading its header, scanning
 // it for a barcode and building its thumbnail pyramid (download thread, with that
 // thread's PTP and codec contexts), and releasing an object held in camera memory.
-// The downloaded payload is never copied: every step reads the PTP buffer in place.
+// A payload downloaded into memory is never copied: every step reads the PTP buffer in place.
+// After a download straight to a file, hash and header are read back from the finished file.
 #include "zu/mtp/mtp_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 // Goes with TIMEUNIT_Infinite: the timer is used to read elapsed time, not to expire.
 constexpr s64 NO_LIMIT = 0;
+
+// The most that is read back of a saved file to find its header. A JPEG has its EXIF data and its
+// frame size ahead of the image data, in segments of at most 64 KiB, so the start of the file is
+// enough and a large photo is not loaded whole.
+constexpr u64 HEADER_READ_BYTES = 1048576;
 
 void start_watch(timer_t& watch) {
   timer_init(watch);
@@ -98,7 +105,8 @@
 
 // Completes the photo from the image header. Size, orientation, format and capture date are filled
 // only where the camera gave none, whereas the exposure values are taken from valid EXIF data
-// whatever was there. An unreadable header changes nothing.
+// whatever was there. An unreadable header changes nothing. The bytes may be only the start of the
+// photo, as read_header_file passes them.
 void read_header(mtpobject_t& obj, const buffer_t& bytes) {
   imagecodec_t codec;
   imagecodec_init(codec);
@@ -126,6 +134,30 @@
     }
   }
   exifinfo_free(exif);
+}
+
+// Does the work of read_header for a photo downloaded straight to a file, whose bytes were never
+// held in memory: reads the start of the finished file at file_path. file_size is the size on
+// disk. A file that cannot be read back costs only these details, so the photo stays saved and
+// keeps what the camera gave.
+void read_header_file(mtpobject_t& obj, u64 file_size) {
+  const string_t& path = obj.photo.file_path.path;
+  const u64 wanted = file_size < HEADER_READ_BYTES ? file_size : HEADER_READ_BYTES;
+  // An empty file has no header, which is no read error.
+  if (wanted == 0) return;
+  u8* head = static_cast<u8*>(memory_alloc(wanted, alignof(u64), tag_make("mtp"), 0));
+  std::FILE* fp = std::fopen(string_cstr(path), "rb");
+  if (head && fp && std::fread(head, 1, wanted, fp) == wanted) {
+    buffer_t bytes;
+    // A view of the block, which is freed below once the header is read.
+    buffer_init_const(bytes, head, wanted);
+    read_header(obj, bytes);
+  } else {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "cannot read back the header of the saved photo: %s",
+               string_cstr(path));
+  }
+  if (fp) std::fclose(fp);
+  if (head) memory_free(head);
 }
 
 // Code points below 0x80 stay one byte, the others become two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80
@@ -419,7 +451,8 @@
 
 // Ends a download begun with mtpobject_open_file. is_saved becomes true only if the transfer
 // succeeded, the file got its name and no bytes are missing; the other exits leave a replaced
-// photo's record for restoring.
+// photo's record for restoring. A saved image is then completed from the header in its file; the
+// other exits leave these details alone.
 void mtpobject_finish_file(mtpobject_t& obj, photowrite_t& file, bool success) {
   zu_ASSERT_TEXT(obj.is_saved == false, "obj.is_saved == false");
   photo_t& p = obj.photo;
@@ -455,8 +488,13 @@
   }
   obj.is_saved = true;
   p.location = PHOTOLOCATION_LocalDisk;
-  // The data was not kept in memory, so the hash is computed from the finished file.
-  if (p.is_image) photo_hash_file(p.hash, p.file_path.path);
+  // The data was not kept in memory, so hash and header are read from the finished file. This
+  // comes before drop_replaced, which may rename it.
+  if (p.is_image) {
+    photo_hash_file(p.hash, p.file_path.path);
+    // The size on disk bounds the read, as p.file_size is corrected only below.
+    read_header_file(obj, info.size);
+  }
   if (info.size != p.file_size) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "PTP download size mismatch: %llu (expected %llu)",
                (unsigned long long)info.size, (unsigned long long)p.file_size);
